The tests for the upload checkpoint leave its scope rules largely unpinned. They do not state directly when a record counts as made for a set of identifiers and an address, when a file or text is refused for another scope, or when a judged look still counts for a file. A mistake there would let an upload skip files the service never received.

Please add cases for those rules, with the index agreeing with the record. Also state exactly what a merge keeps, leaves alone or replaces, depending on whose record the file holds.

The checkpoint records which content the service accepted, so its most important question is whom the record speaks for. If a record of one repository or address is taken for another, files count as uploaded that never were. The header defines this through `madeFor`, through a member of the same name on `CheckpointIndex`, and through the two functions that read a record for a scope. I want each of these rules stated in a test with a plain expected answer.

The index test shows the gap well. For each text it compares the project, namespace, repository and address held by the index with those of the decoded record, and then moves on to the entries. It never asks the index whom it was made for. The index has its own `madeFor` over its own string views, so the four values could all be right while the answer is wrong, and this test would still pass.

For the index I compare its answer with `workspacecfg::madeFor` on the record parsed from the same text. The header describes the member as `madeFor` of the checkpoint read, so equality is the contract. The scopes I ask about are p/n/r at `http://x`, four that each differ from it in one field, and two with empty identifiers. The last two matter because some texts in that test name only a project, or nothing at all, and would otherwise just give false on both sides.

I also add one text to that test's list: a record with the identifiers p, n and r and one file, but no `api_url`. Records written before addresses were kept look like this, and the header says they count for any address. For the scope p/n/r at `http://y`, the record and the index should both answer yes, whereas an index that compared the empty address literally would answer no and fail the comparison.

Agreement alone is not enough, because two functions that share a mistake agree perfectly. So a separate test gives `madeFor` fixed answers. A record at `http://x`, at `http://x/` or without an address is made for p/n/r at `http://x`. A record at `http://x` is made for none of the four differing scopes. With no address, the identifiers alone decide, so only the scope that differs in its address is accepted.

I put the trailing slash on the record's side only. The header says that the address's trailing "/" is set aside, but whether a scope's own address may also carry one still has to be checked, and I do not want a fixed expectation that rests on a guess.

The next rule is `judgedLook`, which tells a walk when the look that judged a file began, so that the file need not be read again. Take an entry with digest `aa` and the judged text `aa 1 2 3 4 5`. If the file's present status has size 1, modification time 2, change time 3 and inode 4, the answer should be 5. I set `LookNanos` of the present status to 99, because the header excludes that field from the comparison; an implementation that compared whole statuses would then fail.

The negative cases carry the safety. I raise the size, the two times and the inode one at a time, and each change must give no answer. Iterating over pointers to members keeps this to one loop, and the failure message prints the changed status through `judgedText`, so the field at fault is easy to find. Three more entries must also give nothing: one whose digest in `files` is `bb` while the status was judged with `aa`, one without a judged status, and one whose text stops after four fields.

I keep the digest `aa` in the present status throughout. The header does not say whether `judgedLook` reads that member of its second argument, so a case that varied it would pin something undocumented. I take the entries from a parsed index and do not fill in `Entry` by hand, because that is how a walk obtains them and the string views then point into storage the index owns.

`readUploadCheckpoint` and `decodeUploadCheckpoint` return an optional, so every kind of refusal looks the same to the caller. The test starts with a missing file, then writes a good record and expects both functions to give back a record that encodes to the same text. The four differing scopes must get nothing from either. Finally, it tries a record cut off halfway and one whose digest is the number 1. The second carries the right identifiers, so a refusal cannot be explained by the scope.

For merges I want exact bytes. A record with `a.md` and its judged status is written with the address `http://x`, `http://x/` or none, and `b.md` is merged in with `replaceOther` false. All three must end as the same text, holding both files, the old status and the address `http://x`. This shows that the slash and the missing address do not make the record foreign, and that what is written names the scope's address.

The other half uses the four differing scopes against that same file. With `replaceOther` false the bytes must stay as they were. With it true, the file must hold the new identifiers, the new address and `c.md` alone. The absence of `a.md` is the point here: a replacement that carried over old digests would claim that another service or repository already holds them. The file is written afresh for each scope, so no case depends on the previous one.

Three tests and the index loop need the same set of differing scopes, so I put it in one helper, `otherScopes`, next to `scoped`, and add `scopeText` to name the scope in a trace. I also include the standard headers for the types the tests now name directly. What remains to check is that the new cases pass against the implementation as it stands; each expectation comes from the header's wording or from what the neighbouring tests already establish.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -11,8 +15,10 @@
 
 namespace {
 
+using workspacecfg::CheckpointIndex;
 using workspacecfg::JudgedStatus;
 using workspacecfg::UploadCheckpoint;
+using workspacecfg::UploadScope;
 
 // An empty record of the scope p/n/r at `address`.
 UploadCheckpoint scoped(std::string address) {
@@ -22,6 +28,21 @@
   cp.RepositoryUUID = "r";
   cp.APIURL = std::move(address);
   return cp;
+}
+
+// Scopes that differ from p/n/r at http://x in one thing each.
+std::vector<UploadScope> otherScopes() {
+  return {
+      {"other", "n", "r", "http://x"},
+      {"p", "other", "r", "http://x"},
+      {"p", "n", "other", "http://x"},
+      {"p", "n", "r", "http://y"},
+  };
+}
+
+// A scope as a failed check names it.
+std::string scopeText(const UploadScope& s) {
+  return s.projectID + "/" + s.namespaceID + "/" + s.repositoryID + " at " + s.address;
 }
 
 // A checkpoint is written without building its JSON value; the bytes are the value's, for every
@@ -105,6 +126,8 @@
       R"({"judged":{"a":"j"},"files":{"a":"1"},"project_uuid":"p"})",      // statuses first
       R"({"files":{"\u0061":"1"},"judged":{"a":"j"}})",                    // \u escapes
       R"({"project_uuid":"p","files":{"a":"\xff"}})",                      // not UTF-8
+      // without an address, as records once were
+      R"({"project_uuid":"p","namespace_uuid":"n","repository_uuid":"r","files":{"a":"1"}})",
       R"({"project_uuid":"p","files":{"a":1}})",
       "",
   };
@@ -123,6 +146,13 @@
         std::make_tuple(
             std::string_view(record->ProjectUUID), std::string_view(record->NamespaceUUID),
             std::string_view(record->RepositoryUUID), std::string_view(record->APIURL)));
+    // It speaks for the scopes the record speaks for; some of the texts name no identifiers.
+    std::vector<UploadScope> scopes = otherScopes();
+    scopes.push_back({"p", "n", "r", "http://x"});
+    scopes.push_back({"p", "", "", "http://x"});
+    scopes.push_back({"", "", "", "http://x"});
+    for (const UploadScope& scope : scopes)
+      EXPECT_EQ(got.madeFor(scope), workspacecfg::madeFor(*record, scope)) << scopeText(scope);
     using Held = std::tuple<std::string, std::string, std::string>;
     std::vector<Held> want;
     for (const auto& [path, digest] : record->Files) {
@@ -136,6 +166,56 @@
     for (auto e = got.entries().rbegin(); e != got.entries().rend(); ++e)
       EXPECT_EQ(got.find(e->path), &*e);
     EXPECT_EQ(got.find("missing.md"), nullptr);
+  }
+}
+
+// A record speaks for its three identifiers at its address, whose trailing "/" does not count;
+// one without an address speaks for its identifiers at any.
+TEST(UploadCheckpoint, ARecordIsMadeForItsIdentifiersAndAddress) {
+  const UploadScope own{"p", "n", "r", "http://x"};
+  for (const char* address : {"http://x", "http://x/", ""})
+    EXPECT_TRUE(workspacecfg::madeFor(scoped(address), own)) << address;
+  for (const UploadScope& other : otherScopes()) {
+    SCOPED_TRACE(scopeText(other));
+    EXPECT_FALSE(workspacecfg::madeFor(scoped("http://x"), other));
+    const bool sameIdentifiers = other.address != own.address; // they differ in one thing
+    EXPECT_EQ(workspacecfg::madeFor(scoped(""), other), sameIdentifiers);
+  }
+}
+
+// The look that judged a file counts while the file keeps the status judged and `files` holds
+// the digest judged with it; the time of the present look is no part of the status.
+TEST(UploadCheckpoint, AJudgedLookCountsWhileStatusAndDigestStand) {
+  const JudgedStatus judged{"aa", 1, 2, 3, 4, 5};
+  UploadCheckpoint cp = scoped("http://x");
+  cp.Files["kept.md"] = "aa";
+  cp.Judged["kept.md"] = workspacecfg::judgedText(judged);
+  cp.Files["other-digest.md"] = "bb";
+  cp.Judged["other-digest.md"] = workspacecfg::judgedText(judged);
+  cp.Files["never-judged.md"] = "aa";
+  cp.Files["cut-short.md"] = "aa";
+  cp.Judged["cut-short.md"] = "aa 1 2 3";
+  const auto parsed = CheckpointIndex::parse(workspacecfg::encodeUploadCheckpoint(cp));
+  ASSERT_TRUE(parsed);
+  const CheckpointIndex& index = **parsed;
+  const auto look = [&index](std::string_view path,
+                             const JudgedStatus& now) -> std::optional<int64_t> {
+    const CheckpointIndex::Entry* entry = index.find(path);
+    EXPECT_NE(entry, nullptr) << path;
+    if (!entry)
+      return std::nullopt;
+    return CheckpointIndex::judgedLook(*entry, now);
+  };
+  JudgedStatus now = judged;
+  now.LookNanos = 99;
+  EXPECT_EQ(look("kept.md", now), judged.LookNanos);
+  for (const char* path : {"other-digest.md", "never-judged.md", "cut-short.md"})
+    EXPECT_FALSE(look(path, now)) << path;
+  for (int64_t JudgedStatus::*field : {&JudgedStatus::Size, &JudgedStatus::MtimeNanos,
+                                       &JudgedStatus::CtimeNanos, &JudgedStatus::Inode}) {
+    JudgedStatus changed = now;
+    ++(changed.*field);
+    EXPECT_FALSE(look("kept.md", changed)) << workspacecfg::judgedText(changed);
   }
 }
 
@@ -234,6 +314,75 @@
   EXPECT_EQ(dir.read("cp.json"), workspacecfg::encodeUploadCheckpoint(made));
 }
 
+// A file is read for the scope it was made for, and is nothing when it is missing, broken or of
+// another scope; a record's text is decoded alike.
+TEST(UploadCheckpoint, AFileIsReadForItsOwnScope) {
+  const UploadScope own{"p", "n", "r", "http://x"};
+  UploadCheckpoint cp = scoped("http://x");
+  cp.Files["a.md"] = "aa";
+  cp.Judged["a.md"] = "aa 1 2 3 4 5";
+  const std::string text = workspacecfg::encodeUploadCheckpoint(cp);
+  testsupport::TempDir dir;
+  EXPECT_FALSE(workspacecfg::readUploadCheckpoint(dir / "cp.json", own));
+  dir.write("cp.json", text);
+  for (const auto& got : {workspacecfg::readUploadCheckpoint(dir / "cp.json", own),
+                          workspacecfg::decodeUploadCheckpoint(text, own)}) {
+    ASSERT_TRUE(got);
+    EXPECT_EQ(workspacecfg::encodeUploadCheckpoint(*got), text);
+  }
+  for (const UploadScope& other : otherScopes()) {
+    SCOPED_TRACE(scopeText(other));
+    EXPECT_FALSE(workspacecfg::readUploadCheckpoint(dir / "cp.json", other));
+    EXPECT_FALSE(workspacecfg::decodeUploadCheckpoint(text, other));
+  }
+  const std::string broken[] = {
+      text.substr(0, text.size() / 2),
+      R"({"project_uuid":"p","namespace_uuid":"n","repository_uuid":"r","files":{"a.md":1}})",
+  };
+  for (const std::string& bad : broken) {
+    dir.write("cp.json", bad);
+    EXPECT_FALSE(workspacecfg::readUploadCheckpoint(dir / "cp.json", own)) << bad;
+    EXPECT_FALSE(workspacecfg::decodeUploadCheckpoint(bad, own)) << bad;
+  }
+}
+
+// A merge keeps what it does not change while the record is of the scope, and names the scope's
+// address; a record of another scope is left as it is or replaced whole.
+TEST(UploadCheckpoint, AMergeKeepsTheRestOfItsOwnScope) {
+  const UploadScope own{"p", "n", "r", "http://x"};
+  testsupport::TempDir dir;
+  UploadCheckpoint before = scoped("http://x");
+  before.Files["a.md"] = "aa";
+  before.Judged["a.md"] = "aa 1 2 3 4 5";
+  UploadCheckpoint merged = before;
+  merged.Files["b.md"] = "bb";
+  const std::string held = workspacecfg::encodeUploadCheckpoint(merged);
+  for (const char* address : {"http://x", "http://x/", ""}) {
+    SCOPED_TRACE(address);
+    before.APIURL = address;
+    dir.write("cp.json", workspacecfg::encodeUploadCheckpoint(before));
+    ASSERT_TRUE(
+        workspacecfg::mergeUploadCheckpoint(dir / "cp.json", own, {{"b.md", "bb"}}, false));
+    EXPECT_EQ(dir.read("cp.json"), held);
+  }
+  for (const UploadScope& other : otherScopes()) {
+    SCOPED_TRACE(scopeText(other));
+    dir.write("cp.json", held);
+    ASSERT_TRUE(
+        workspacecfg::mergeUploadCheckpoint(dir / "cp.json", other, {{"c.md", "cc"}}, false));
+    EXPECT_EQ(dir.read("cp.json"), held);
+    ASSERT_TRUE(
+        workspacecfg::mergeUploadCheckpoint(dir / "cp.json", other, {{"c.md", "cc"}}, true));
+    UploadCheckpoint replaced;
+    replaced.ProjectUUID = other.projectID;
+    replaced.NamespaceUUID = other.namespaceID;
+    replaced.RepositoryUUID = other.repositoryID;
+    replaced.APIURL = other.address;
+    replaced.Files["c.md"] = "cc";
+    EXPECT_EQ(dir.read("cp.json"), workspacecfg::encodeUploadCheckpoint(replaced));
+  }
+}
+
 // A judged status is one text of six fields; any other text is none.
 TEST(UploadCheckpoint, AJudgedStatusReadsBackOnlyWhole) {
   const JudgedStatus s{"ab12", 7, 1, -2, 3, 4};
